A reminder can be skipped or come far too late although the runner is running. If the clock was set back while nothing ran, the stored checked-until moment lies ahead of it at start, and reminders falling due before that moment are passed over. If a reminder falls due during a reload, or its wake is still pending when the owner sets a refresh moment, it loses that wake and waits for a later one. Such reminders should appear promptly and still just once; setting a refresh moment may therefore show one immediately. Please also separate claiming reminders from deciding which period to check.

The runner relies on two values agreeing with each other: the checked-until moment in the store, which says where the next pass begins looking, and the moment handed to `arm`, after which the next wake is searched for. If a reminder falls outside both, nothing shows it on time. I find three places where the present lines let that happen, and they all come from the same lack of agreement.

The first is the start of a pass. `pass` treats a missing checked-until moment specially, but a moment that lies ahead of the clock goes through the ordinary path. The window then begins at the later of `*last` and seven days back, which is `*last`, and ends at `at`, which is earlier. `dueBetween` describes its window as everything after its start up to and including its end, so this window holds nothing.

`onClockChanged` does correct a stored moment that is ahead, but it runs only when the timer reports a change while the runner is running. If the clock is set back while neither the app nor the agent runs, no such signal arrives, and `start` goes straight into a pass. `advanceCheckedUntil` only ever moves the stored moment forward, so it does not repair the value either.

Take a clock at 1000, a stored moment of 5000 and a reminder due at 2000. Under the present lines the starting pass looks from 5000 to 1000, finds nothing and leaves 5000 stored. The timer is armed for 2000, and the wake there runs a pass whose window goes from 5000 to 2000, which is empty as well. Once the clock is past 5000 the window begins at 5000, so the reminder at 2000 is never shown. With the new condition the starting pass stores 1000, the wake at 2000 looks from 1000 to 2000, and the reminder is claimed.

The correction therefore belongs in `pass`, because every route to a claim goes through it. Correcting the value in `start` alone would repair the example, but it would leave two copies of one rule and would miss a stored moment that the other process wrote ahead of this one's clock. A missing moment and a moment ahead of the clock also need the same treatment: store `at`, arm from `at` and look at nothing of the past. One condition covers both, and `onClockChanged` shrinks to its running check, its log line and the pass.

Moving the stored moment back cannot bring a reminder up twice. `claim` inserts a fired record first and calls `show` only if that record is new, so anything that comes round again is answered with `AlreadyShown`. The same holds when the other process is merely one second ahead: the stored moment goes back by that second, and whatever was shown in it is recognised by its record.

The second place is `reload`. It runs a pass, reads the events and then calls `arm(now())`, which asks the clock again. Suppose the pass takes its moment at 1000, a reminder is due at 1001, and the clock says 1001 by the time the events are read. `upcoming` returns reminders after the given moment, so the one at 1001 is left out. The pass did not claim it either, and it waits for whatever wake comes next, which may be days away.

I take the moment before the pass and arm from it afterwards. In the example `arm(1000)` finds the reminder at 1001, and the timer contract says that a moment which has already passed wakes at once. The pass may read a slightly later moment than the one I keep, so the timer can be armed for a reminder that this pass has just shown. That costs one extra wake whose pass shows nothing again, which is much cheaper than a lost wake. Arming from the stored moment instead would be wrong: a reminder that could not be shown holds that moment back, and the timer would then wake at once over and over for as long as showing fails.

The third place is `setRefreshAt`, which also calls `arm(now())`. The danger here is a wake that has come due but has not been delivered yet, for instance because the event loop is busy with the call that sets the refresh moment. Let a reminder be due at 1000 with the timer armed for it, let the following reminder be due at 87400, and let the owner ask at 1000 for a refresh at 4600. The present lines search after 1000, and the wake goes to the sooner of 87400 and 4600. The reminder then appears at 4600, an hour late, and is worded as missed, since 1000 lies more than `kMissedAfterSeconds` before 4600.

`armedAt` tells me exactly what I need here. If the armed moment is at or before the present one, a wake is outstanding, so I run the pass that this wake would have run; in the example the reminder is shown at 1000, and the pass then arms for 4600. If the armed moment is still ahead, no reminder can have fallen due before it, and arming from the present moment is safe. I read the clock once and use that value for both the comparison and `arm`, so a second that ticks over between them opens no new gap.

Running a pass on each call of `setRefreshAt` would be shorter, but it would also try a held-back reminder again whenever the owner merely moves its refresh. The agent calls this function, and I would rather not tie attempts at showing to how often it does so. What a caller can notice is that a reminder whose wake is pending may be shown, and `shown` emitted, during the call itself. While the runner is stopped the moment is still only stored.

`pass` currently mixes the choice of the window with the handling of each claim, and the window is where the fault lies. I move the loop into a file-local function that takes the store, the scheduler, the due reminders and the pass's moment, and returns how many were shown and where the checked-until moment must be held. The header stays as it is, since the function needs no private member of the runner. The log text, the threshold for a missed reminder and the rule of holding one second before the earliest failure carry over: failures at 900 and 1000 still give 899. A `switch` over the claim results also makes it plain that `NotShown` and `Failed` are treated alike. The file comment changes too, because `setRefreshAt` no longer always just arms, and `arm` gets a note on which moments it may be given.

Tests should pin each case with a manual clock and a hand-driven timer. One starts with the stored moment at 5000 and the clock at 1000, expects 1000 in the store afterwards, and expects the reminder at 2000 to be shown when its wake comes. One lets the clock move past a reminder during a reload, for example from inside the fake scheduler's `show`, and expects the timer to be armed for that reminder. One sets the refresh moment while the armed moment equals the present one, and expects one showing and a timer armed for the refresh. A last one repeats a period that was already shown after setting the clock back, and expects no second showing.

@@ -1,8 +1,10 @@
 /*
  * Shows each reminder once by running passes: start loads the events into m_sources and runs a
  * pass, which claims every reminder due since the store's checked-until moment, moves that moment
- * forward and calls arm. Timer wakes and clock changes come back into pass, while reload and
- * setRefreshAt arm again. Passes, reloads and clock handling do nothing before start or after
+ * forward and calls arm. A checked-until moment ahead of the clock is set back to it instead.
+ * Timer wakes and clock changes come back into pass. reload runs a pass and then arms again for
+ * the new events; setRefreshAt arms again, or runs a pass when the armed wake is already due, so
+ * that no reminder loses its wake. Passes, reloads and clock handling do nothing before start or after
  * stop. Apart from stop clearing it, only arm sets the wake, to the sooner of the next reminder
  * and the refresh moment.
  */
@@ -12,6 +14,54 @@
 #include "NotificationScheduler.h"
 #include "ReminderStore.h"
 #include "WakeTimer.h"
+
+#include <algorithm>
+
+namespace {
+
+// What came of the reminders that one pass looked at.
+struct PassResult
+{
+    int shown = 0;
+    // One second before the earliest reminder that was not shown; none when nothing is left over.
+    std::optional<qint64> heldBack;
+};
+
+// Claims each of `dues` for a pass at the moment `at` and shows those that no one has shown yet.
+PassResult claimEach(ReminderStore &store, NotificationScheduler &scheduler, const std::vector<ReminderPlan::Due> &dues,
+                     qint64 at)
+{
+    const QDate today = ReminderPlan::localDate(at);
+    PassResult result;
+    for (const ReminderPlan::Due &due : dues) {
+        // A reminder due 100 s before now counts as missed; one due 30 s before does not.
+        const bool missed = due.moment < at - ReminderRunner::kMissedAfterSeconds;
+        const DeviceNotification notification{due.eventId, due.title, ReminderPlan::bodyOf(due, today, missed), due.moment,
+                                              ReminderPlan::keyOf(due)};
+        // The store calls show only when its fired row was newly inserted, inside the same
+        // transaction.
+        const auto claim = store.claim(due.eventId, due.ruleOrder, due.occurrence, due.moment,
+                                       [&] { return scheduler.show(notification); });
+        switch (claim) {
+        case ReminderStore::Claim::Shown:
+            ++result.shown;
+            qCDebug(lcReminders).noquote()
+                << QStringLiteral("已提醒: 事件 %1 第 %2 条 (%3)").arg(due.eventId).arg(due.ruleOrder).arg(due.occurrence.toString(Qt::ISODate));
+            break;
+        case ReminderStore::Claim::AlreadyShown:
+            break;
+        case ReminderStore::Claim::NotShown:
+        case ReminderStore::Claim::Failed:
+            // Held one second before the earliest such reminder so the next window includes it
+            // again; failures at 900 and 1000 leave 899.
+            result.heldBack = std::min(result.heldBack.value_or(due.moment - 1), due.moment - 1);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ReminderRunner::ReminderRunner(ReminderStore &store, NotificationScheduler &scheduler, WakeTimer &timer, QObject *parent)
     : QObject(parent)
@@ -62,19 +112,29 @@
 {
     if (!m_running)
         return;
+    // Taken before the pass: what falls due while the pass runs or the events are read still gets
+    // its wake, at once, where arming from a later moment would skip it.
+    const qint64 at = now();
     // This pass still uses the old list; arm runs again afterwards because the pass armed the
     // timer from that old list.
     pass();
     readEvents();
-    arm(now());
+    arm(at);
 }
 
 void ReminderRunner::setRefreshAt(std::optional<qint64> moment)
 {
     m_refreshAt = moment;
     // While stopped, the moment is only kept, for the first arm after start.
-    if (m_running)
-        arm(now());
+    if (!m_running)
+        return;
+    const qint64 at = now();
+    // A wake that is due but not delivered yet would be replaced by arm, and its reminder left
+    // for a later one: the pass it stands for runs here instead.
+    if (const auto armed = m_timer.armedAt(); armed && *armed <= at)
+        pass();
+    else
+        arm(at);
 }
 
 std::vector<ReminderPlan::Due> ReminderRunner::upcoming(std::size_t count) const
@@ -102,37 +162,19 @@
         return;
     const qint64 at = now();
     const auto last = m_store.checkedUntil();
-    // No stored moment yet, as with a new file or one that was started afresh.
-    if (!last) {
-        // The first run: nothing of the past.
+    // No stored moment yet, as with a new file or one that was started afresh; or one ahead of the
+    // clock, which was set back, perhaps while nothing ran.
+    if (!last || *last > at) {
+        // Nothing of the past is shown. After a clock set back, what comes round again is let
+        // through; the fired record keeps each reminder once.
         m_store.setCheckedUntil(at);
         arm(at);
         return;
     }
-    const QDate today = ReminderPlan::localDate(at);
-    std::optional<qint64> heldBack;
-    int count = 0;
     // The window starts at the later of the checked moment and seven days back: with the last
     // check a month ago, only the last 7 days are looked at.
-    for (const ReminderPlan::Due &due : ReminderPlan::dueBetween(m_sources, std::max(*last, at - kCatchUpSeconds), at)) {
-        // A reminder due 100 s before now counts as missed; one due 30 s before does not.
-        const bool missed = due.moment < at - kMissedAfterSeconds;
-        const DeviceNotification notification{due.eventId, due.title, ReminderPlan::bodyOf(due, today, missed), due.moment,
-                                              ReminderPlan::keyOf(due)};
-        // The store calls show only when its fired row was newly inserted, inside the same
-        // transaction.
-        const auto claim = m_store.claim(due.eventId, due.ruleOrder, due.occurrence, due.moment,
-                                         [&] { return m_scheduler.show(notification); });
-        if (claim == ReminderStore::Claim::Shown) {
-            ++count;
-            qCDebug(lcReminders).noquote()
-                << QStringLiteral("已提醒: 事件 %1 第 %2 条 (%3)").arg(due.eventId).arg(due.ruleOrder).arg(due.occurrence.toString(Qt::ISODate));
-        } else if (claim != ReminderStore::Claim::AlreadyShown) {
-            // Not shown or failed: checked-until is held one second before the earliest such
-            // reminder so the next window includes it again; failures at 900 and 1000 leave 899.
-            heldBack = std::min(heldBack.value_or(due.moment - 1), due.moment - 1);
-        }
-    }
+    const qint64 from = std::max(*last, at - kCatchUpSeconds);
+    const auto [count, heldBack] = claimEach(m_store, m_scheduler, ReminderPlan::dueBetween(m_sources, from, at), at);
     // The max keeps a held-back value from moving the moment behind the stored one.
     m_store.advanceCheckedUntil(heldBack ? std::max(*last, *heldBack) : at);
     if (count > 0)
@@ -144,17 +186,15 @@
 {
     if (!m_running)
         return;
-    const qint64 at = now();
-    // Set back: what comes round again is let through; the fired record keeps
-    // each reminder once.
-    if (const auto last = m_store.checkedUntil(); last && *last > at)
-        m_store.setCheckedUntil(at);
+    // A clock set back leaves the checked-until moment ahead of it; the pass puts that right.
     qCDebug(lcReminders) << "时钟或时区已改变，重新安排提醒";
     pass();
 }
 
 void ReminderRunner::arm(qint64 at)
 {
+    // Only reminders after `at` get a wake, so callers pass a moment up to which nothing is left
+    // waiting for one: that of a pass, or one before the armed wake.
     const auto next = ReminderPlan::upcoming(m_sources, at, 1);
     std::optional<qint64> moment;
     if (!next.empty())
